When `Instantiate` fails, the error it returns is whatever the failing step reported, passed on unchanged. Nothing in `Instantiate` adds which template was being instantiated or where the instance was meant to go, so a failure is hard to trace when many parts of the game create objects from templates. Each failure returned by the four overloads should say which template was wanted and its destination: the path of the parent object, or that it was to be a scene root. A template reference with no address should be described as unset. The underlying error text must stay in the message, and successful calls must behave as before.

All four `Instantiate` overloads hand on errors they did not write. The two that take an `ObjectTemplate` return `Failure(copy.error())` when building the copy fails, and they return the result of `detail::AttachInstance` directly. The two that take an `ObjectTemplateRef` return `Failure(loaded.error())` when `Get()` fails. None of these returns adds anything to the text.

The cause is a split of knowledge. `CloneDetached` receives only a prototype, and `AttachInstance` receives only a detached object and a parent, so neither is given the template. `Get()` knows the address but not the parent that the instance was intended for. `Instantiate` is the one place that has both the template and the parent, so the missing context belongs here. This matters in practice because popups, carousel sections, effects and weapons all go through these functions, often with a parent.

I want one message shape for every failure: `cannot instantiate`, then the template, then the destination, then a colon and the underlying error. The underlying text stays whole at the end, because it holds the detail about what actually went wrong. A small helper builds this `Failure`, and another describes the destination. For a parent, the destination is the slash-separated path of names from its root, since a bare name such as `Layer` may occur many times in a scene. For a null parent it is `as a scene root`, which matches how null is treated by these functions.

Take a template whose `file()` is `content/templates/Crate.json` and a parent `Layer` that sits under a root `Canvas`. If the attach fails with some text E, the caller gets just E today. With the change it gets `cannot instantiate content/templates/Crate.json under "Canvas/Layer": E`. For a default-constructed `ObjectTemplateRef` and no parent, a failure E from `Get()` is again returned as E today. It becomes `cannot instantiate an unset template reference as a scene root: E`. Without that special case the message would contain an empty pair of quotes, which looks like a formatting bug rather than a field nobody filled in.

I considered adding the context inside `BuildInstance`, at each step that can fail. That would mean passing the parent into a function that otherwise has no use for it, and wrapping several returns instead of one. Wrapping its result in the two template overloads covers the copy, the overrides and the refs together. The cost is that an override error probably names the template file a second time in its own text. I accept that repetition, because the alternative is to change a label that the builder puts into its messages.

The reference overloads need care so that the prefix is not applied twice. Only a failed `Get()` is wrapped there; once the template is loaded, the call forwards to the template overload, which wraps its own failures. The load failure names the address rather than a file, because there is no `ObjectTemplate` to ask for `file()` at that point.

Nothing changes on success. The attached pointer is returned as it arrives from `AttachInstance`, and the parent path is only built once something has failed, so effects created during play do not pay for string work. The placement arithmetic in the position overload is untouched, and the attach is still the last step. The comment at the top of the file should mention the prefix, since it describes how failures leave these functions.

The visible difference for callers is the beginning of `error()`. Code or tests that search for part of the old text keep working, but anything comparing the whole string would not, so that still has to be checked. New tests should pin down a load failure through a reference under a nested parent, checking both the address and the full path. They should also cover an unset reference with a null parent, and an override failure, confirming that the prefix appears exactly once and the underlying text is still there.

@@ -3,7 +3,9 @@
  * detached, and attaching it as the last step. Overrides are applied first and their references
  * bound second, since applying them is what queues the references. A failure in any step before
  * the attach returns early, so the copy is dropped without entering a scene. The overloads taking
- * a reference load the template and forward to those taking the template itself.
+ * a reference load the template and forward to those taking the template itself. Whatever step
+ * fails, its message is returned behind a prefix naming the template and where the instance was
+ * to go, which the steps themselves are not told.
  */
 #include "engine/content/ObjectTemplate.h"
 
@@ -13,6 +15,33 @@
 namespace engine {
 
 namespace {
+
+// The place an instance was meant for, as messages put it: the parent's path from its root.
+std::string Destination(const GameObject* parent) {
+    if (!parent) return "as a scene root";
+    std::string path = parent->name();
+    for (const GameObject* o = parent->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return "under \"" + path + "\"";
+}
+
+Failure InstanceFailure(const std::string& what, const GameObject* parent, const std::string& error) {
+    return Failure("cannot instantiate " + what + " " + Destination(parent) + ": " + error);
+}
+
+Result<GameObject*> AttachCopy(const ObjectTemplate& objectTemplate, std::shared_ptr<GameObject> copy,
+                               GameObject* parent) {
+    auto attached = detail::AttachInstance(std::move(copy), parent);
+    if (!attached) return InstanceFailure(objectTemplate.file(), parent, attached.error());
+    return attached;
+}
+
+// `parent` is only for the message: there is no template yet whose file could be named.
+Result<const ObjectTemplate*> LoadReferenced(const ObjectTemplateRef& reference, const GameObject* parent) {
+    auto loaded = reference.Get();
+    if (loaded) return loaded;
+    std::string what = reference ? "\"" + reference.address() + "\"" : "an unset template reference";
+    return InstanceFailure(what, parent, loaded.error());
+}
 
 Result<std::shared_ptr<GameObject>> BuildInstance(const ObjectTemplate& objectTemplate,
                                                   const nlohmann::json* overrides) {
@@ -35,13 +64,13 @@
 Result<GameObject*> Instantiate(const ObjectTemplate& objectTemplate, GameObject* parent,
                                 const nlohmann::json* overrides) {
     auto copy = BuildInstance(objectTemplate, overrides);
-    if (!copy) return Failure(copy.error());
-    return detail::AttachInstance(std::move(copy.value()), parent);
+    if (!copy) return InstanceFailure(objectTemplate.file(), parent, copy.error());
+    return AttachCopy(objectTemplate, std::move(copy.value()), parent);
 }
 
 Result<GameObject*> Instantiate(const ObjectTemplateRef& objectTemplate, GameObject* parent,
                                 const nlohmann::json* overrides) {
-    auto loaded = objectTemplate.Get();
+    auto loaded = LoadReferenced(objectTemplate, parent);
     if (!loaded) return Failure(loaded.error());
     return Instantiate(*loaded.value(), parent, overrides);
 }
@@ -49,7 +78,7 @@
 Result<GameObject*> Instantiate(const ObjectTemplate& objectTemplate, Vec2 position, float rotation,
                                 GameObject* parent) {
     auto copy = BuildInstance(objectTemplate, nullptr);
-    if (!copy) return Failure(copy.error());
+    if (!copy) return InstanceFailure(objectTemplate.file(), parent, copy.error());
     Transform& t = copy.value()->transform();
     if (parent) {
         // The transform is set relative to the parent, so the world pose is converted first: a
@@ -60,12 +89,12 @@
         t.SetLocalPosition(position);
         t.SetLocalRotation(rotation);
     }
-    return detail::AttachInstance(std::move(copy.value()), parent);
+    return AttachCopy(objectTemplate, std::move(copy.value()), parent);
 }
 
 Result<GameObject*> Instantiate(const ObjectTemplateRef& objectTemplate, Vec2 position, float rotation,
                                 GameObject* parent) {
-    auto loaded = objectTemplate.Get();
+    auto loaded = LoadReferenced(objectTemplate, parent);
     if (!loaded) return Failure(loaded.error());
     return Instantiate(*loaded.value(), position, rotation, parent);
 }
